The selection tests can only build coverages of one size, at the 4-bit depth and with all samples zero, so a coverage case can vary its bounds and nothing else. `check_selection` and `selection_eq` also depend on sample values, extent and depth, and a regression in any of these could slip through. Let coverage cases choose their size, depth and sample content. Cover the 4-bit sample limit, a row with no words behind it, a box taken from the bounds rather than the samples, and inequality by width, height, depth and samples. Existing cases must keep their meaning.

`coverage_in` takes a `CoverageBounds` and fixes everything else: ten zero words, width 8, height 10 and `CoverageDepth::U4`. Its comment states this as the intent, and the comment at the top of the tests repeats it. That is enough for checking bounds, but it means no coverage case can hold a nonzero sample, use the 8-bit depth or have another extent.

The contract in the headers is wider than that. `check_selection` accepts a coverage that passes `check_coverage_raster`, which requires a nonzero extent, bounds inside it, the right number of words for the rows and, at depth U4, samples of at most 4. `selection_eq` promises that separately built coverages are equal only when extent, bounds, depth and samples all agree. With the present helper, an implementation of `selection_eq` that compared only the bounds of two coverages would satisfy the coverage assertions around `covered`: `other_words` has the same bounds and is equal, and the coverage with bounds {1, 1, 3, 2} is unequal.

I want the helper to accept the remaining properties without disturbing its callers. A small aggregate, `CoverageOptions`, with `width`, `height`, `depth` and `word` does this. Its defaults are the values used today, and it is a defaulted second parameter, so a call such as `coverage_in({2, 3, 4, 5})` builds exactly the coverage it builds now. Four positional parameters would be the obvious alternative, but a call like `coverage_in(bounds, 4, 11)` says little to a reader, while `{.width = 4, .height = 11}` names what the case is about. Designated initializers are available, because `Status` already rests on `std::expected`, which needs a newer language version than they do.

I keep the buffer at ten words and let a case choose the word repeated in it. Deriving the length from width, height and depth would make every coverage well formed, but then a coverage with too few words could not be expressed, and changing the height would also change the buffer. With a fixed length, each option changes one property and leaves the others alone. A single repeated word is also enough to control samples: its lowest bits are the sample in column 0 of each row when a row is one word.

The sample limit is best tested on both sides. At width 8 and depth U4, a word of 4 gives a sample of 4 in column 0 of each of the ten rows and zeros elsewhere. With bounds {0, 0, 1, 10} the result should be "ok". A word of 5 exceeds the limit of 4 and should give "Invalid selection coverage". The same value 5 at depth U8 is legal, because 8-bit samples may take any value, so that case expects "ok". It uses width 4, since a word holds four 8-bit samples and ten rows then need exactly ten words. Today none of these inputs can be written, as the helper always supplies zeros at depth U4.

The word count gets one case: height 11 at width 8 needs eleven words, but the buffer has ten. Its bounds are the empty default, so they cannot be the reason for the rejection. For this case and for the sample of 5, I expect the same text that the existing out-of-bounds coverage gives. The other two coverage texts speak of an oversized coverage and of samples or padding outside the bounds, so the general text is very probably the one returned here, though I infer that from the declarations.

For `selection_bounds`, the header says the box comes from the coverage's bounds. The existing case maps {2, 3, 4, 5} to {1, 2, 5, 6} with zero samples, which leaves open whether the samples play any part. Using the same bounds with a word of 4 puts a nonzero sample in column 0, outside the stated box. An implementation that scanned the samples would start at x 0 and widen to -1, whereas the contract still gives {1, 2, 5, 6}.

Equality needs a base from which each property can change alone. Width 4 suits this, because a row is one word at either depth, so changing U4 to U8 leaves the same ten words valid. The base has bounds {0, 0, 1, 10} and a word of 4. A separately built twin must equal it, which pins comparison by value with nonzero samples. Then width 3, height 11, depth U8 and a word of 3 must each make the selection unequal.

I check each inequality in both argument orders, since equality should be symmetric. The height 11 coverage is malformed as a raster, but the heights differ, so it must be unequal whatever its samples are. I deliberately do not ask whether two malformed coverages are equal to each other, because the contract says nothing useful about that.

Both comments about bounds being the only difference become false, so they have to describe the ten repeated words and the options instead. The new equality cases get their own test with named rows, so a failure reports which property was ignored. Nothing outside the tests has to change: the constructor already accepts all of these arguments, and the assertions only restate behaviour that the headers promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the three selection helpers: check_selection's error texts, selection_bounds' one-unit
  * widening before the affine map, and selection_eq's comparison by value. Selections are built
- * either from contour point lists or from a coverage. Every coverage here shares one word buffer
- * and size, so only its bounds tell cases apart.
+ * either from contour point lists or from a coverage. Every coverage here holds one word repeated
+ * ten times; a case chooses its bounds and, where it matters, its size, its depth and that word.
  */
 #include "layer-core/selection/selection.h"
 
@@ -22,11 +22,22 @@
   return made;
 }
 
-CoverageShape coverage_in(CoverageBounds bounds) {
-  // Ten zero words and the same two size arguments for every coverage, so two coverages differ
-  // only in the bounds passed in.
-  return std::make_shared<const SelectionCoverage>(std::make_shared<const std::vector<std::uint32_t>>(10), 8, 10,
-                                                   bounds, CoverageDepth::U4);
+// What a coverage is made of besides its bounds. The defaults use up the ten words exactly: at
+// depth U4 a row of 8 samples is one word.
+struct CoverageOptions {
+  std::uint32_t width = 8;
+  std::uint32_t height = 10;
+  CoverageDepth depth = CoverageDepth::U4;
+  // Repeated in all ten words; while a row is one word, its lowest bits are the sample in column 0.
+  std::uint32_t word = 0;
+};
+
+CoverageShape coverage_in(CoverageBounds bounds, CoverageOptions options = {}) {
+  // Always ten words, whatever the size and depth, so two coverages differ only in the bounds and
+  // options passed in.
+  return std::make_shared<const SelectionCoverage>(
+      std::make_shared<const std::vector<std::uint32_t>>(10, options.word), options.width, options.height, bounds,
+      options.depth);
 }
 
 // Maps success to "ok" so passing and failing cases compare as one string.
@@ -48,6 +59,13 @@
             "Invalid selection transform"},
            {"a coverage", {coverage_in({}), Affine{}}, "ok"},
            {"an invalid coverage", {coverage_in({0, 0, 9, 1}), Affine{}}, "Invalid selection coverage"},
+           // A 4-bit sample is at most 4; an 8-bit sample may have any value.
+           {"4-bit samples of 4", {coverage_in({0, 0, 1, 10}, {.word = 4}), Affine{}}, "ok"},
+           {"4-bit samples of 5", {coverage_in({0, 0, 1, 10}, {.word = 5}), Affine{}}, "Invalid selection coverage"},
+           {"8-bit samples of 5",
+            {coverage_in({0, 0, 1, 10}, {.width = 4, .depth = CoverageDepth::U8, .word = 5}), Affine{}}, "ok"},
+           // Eleven rows of one word each need one word more than the ten there are.
+           {"a row without a word", {coverage_in({}, {.height = 11}), Affine{}}, "Invalid selection coverage"},
        }) {
     // The one-point contour under an all-zero transform is reported as a transform error, so the
     // transform is checked before the contours.
@@ -65,6 +83,8 @@
   EXPECT_EQ(selection_bounds(contours({kTriangle}), Affine{-1, 0, 0, -1, 0, 0}), (AxisBox{-6, -8, 0, -1}));
   // A coverage box {2, 3, 4, 5} is widened by one on each side to {1, 2, 5, 6}.
   EXPECT_EQ(selection_bounds(coverage_in({2, 3, 4, 5}), Affine{}), (AxisBox{1, 2, 5, 6}));
+  // The box comes from the stated bounds: nonzero samples in column 0 do not move it.
+  EXPECT_EQ(selection_bounds(coverage_in({2, 3, 4, 5}, {.word = 4}), Affine{}), (AxisBox{1, 2, 5, 6}));
   // A box of zero width stays empty and is not widened.
   EXPECT_EQ(selection_bounds(coverage_in({2, 3, 2, 5}), Affine{}), kEmptyBox);
   EXPECT_EQ(selection_bounds(contours({}), Affine{2, 0, 0, 2, 0, 0}), kEmptyBox);
@@ -87,5 +107,27 @@
   EXPECT_FALSE(selection_eq(covered, triangle));
 }
 
+TEST(Selection, CoverageEqualityBySizeDepthAndSamples) {
+  // At width 4 a row is one word at either depth, so the depth can change on its own.
+  const CoverageBounds bounds{0, 0, 1, 10};
+  const Selection base{coverage_in(bounds, {.width = 4, .word = 4}), Affine{}};
+  EXPECT_TRUE(selection_eq(base, Selection{coverage_in(bounds, {.width = 4, .word = 4}), Affine{}}));
+  struct Case {
+    const char* name;
+    CoverageOptions options;
+  };
+  // Each case departs from the base in one option.
+  for (const Case& c : std::vector<Case>{
+           {"width", {.width = 3, .word = 4}},
+           {"height", {.width = 4, .height = 11, .word = 4}},
+           {"depth", {.width = 4, .depth = CoverageDepth::U8, .word = 4}},
+           {"samples", {.width = 4, .word = 3}},
+       }) {
+    const Selection changed{coverage_in(bounds, c.options), Affine{}};
+    EXPECT_FALSE(selection_eq(base, changed)) << c.name;
+    EXPECT_FALSE(selection_eq(changed, base)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quib::selection_test
